The default P(f) tests cover an over-frequency event that swings to under-frequency, but not the opposite swing. A grid that recovers too far is just as real, and a mistake on that side would go unnoticed. Cover a running under-frequency response that swings above the over-frequency threshold: the immediate change of direction, the kept P_M, the settled limits and the release afterwards.

The swing test in this file, ASwingToUnderFrequencySwitchesDirectionAtOnce, starts above the over-frequency threshold and drops below the under-frequency one. DefaultResponseLogic distinguishes captureSwitchToUnder from captureSwitchToOver, so the two swings are separate kinds of capture. A wrong enable frequency, gradient or sign on the way to over-frequency would therefore not show up in the existing swing test. The window cases have a similar limit: they vary the lower bound and the frequency of an over-frequency release, but none of them describes a response that began on the under side.

I want two tests, because there are two separate questions. The first is what happens at the swing itself, and it belongs next to the existing swing test. The second is which release window applies afterwards, and it belongs with the window cases. Turning the existing swing test into a parameterised one would also work, but frequencies, power, target and flags all differ between the directions, so the worked numbers would become harder to read. Another WindowCase does not fit either, since that struct has no field for an earlier event on the other side.

For the swing, P_M is 80 % and the power fed in is 75 %. At 49.3 Hz the under-frequency characteristic gives 80 + 0.5 x 40 x 80 / 100 = 96 %. At 50.7 Hz the over-frequency one gives 64 %. On the first step after the swing the limits should be pinned to 75 % and take one lag step towards 64 %, which is 75 - 0.11 = 74.89 %. If the pin were missing, the same step from 96 % would give 95.68 %, so the check separates the two clearly. I keep the power at 75 % on purpose. With mode 1 the limits only move further down during an over-frequency event, so a power below 64 % would probably be held there and the settled value would say nothing about the characteristic.

The reference is changed to 30 % before the swing, so a second capture of P_M would show in both referencePercent() and the settled limits. The flags are checked one step after the swing, as they must be exclusive: over set, under cleared. The state has to be active already on the first step, which rules out a new activation delay.

For the release, 50.06 Hz is the telling input. It lies above the under-frequency disable threshold of 49.9 Hz, and the under-side window reaches up to 65 Hz by default, so a response still judged by its old side would let go there. It is also just above the 50.05 Hz over-frequency threshold, so the correct outcome is that the response stays active with its over flag set. At 50.0 Hz the release must then begin, and after ten steps the state should be stateReturn. Both tests use only settings and accessors that these tests already rely on, and no existing check changes.

@@ -577,6 +577,21 @@
                       // a bound above the disable threshold is no bound
                       WindowCase{"bound on the wrong side", 50.1f, 49.0f, true}));
 
+// An under-frequency response that has swung to over-frequency is released by the window of the
+// over side: 50.06 Hz is inside the under-frequency window but above the 50.05 Hz threshold.
+TEST_F(PoverFTest, AfterASwingTheWindowOfTheNewSideDecidesTheRelease) {
+    FrequencyRig rig({{"POVERFREDUCTION_MODE_U16", 1.0f},
+                      {"POVERFINCREASING_FREQUENCY_ENABLE_F32", 49.8f},
+                      {"POVERFINCREASING_FREQUENCY_DISABLEMIN_F32", 49.9f}});
+    rig.setReference(kPm);
+    rig.run(49.3f, kActual, 1500);
+    rig.run(50.7f, kActual, 1500);
+    EXPECT_TRUE(rig.run(50.06f, kActual, 10).over);
+    EXPECT_EQ(rig.standard.frequencyLogic().state(), State::stateActive);
+    rig.run(50.0f, kActual, 10);
+    EXPECT_EQ(rig.standard.frequencyLogic().state(), State::stateReturn);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Grid support off, under frequency, change of direction
 
@@ -654,6 +669,31 @@
     EXPECT_EQ(rig.standard.frequencyLogic().state(), State::stateReturn);
 }
 
+// From 96 % at 49.3 Hz to 64 % at 50.7 Hz, both from the P_M of the first event.
+TEST_F(PoverFTest, ASwingToOverFrequencySwitchesDirectionAtOnce) {
+    FrequencyRig rig({{"POVERFREDUCTION_MODE_U16", 1.0f},
+                      {"POVERFINCREASING_FREQUENCY_ENABLE_F32", 49.8f},
+                      {"POVERFINCREASING_FREQUENCY_DISABLEMIN_F32", 49.9f}});
+    rig.setReference(kPm);
+    ASSERT_NEAR(rig.run(49.3f, kActual, 1500).upper, 96.0f, kSettled);
+    rig.setReference(30.0f); // must not be captured again
+
+    // Pinned to the power fed in, then one lag step towards 64 %.
+    Limits l = rig.run(50.7f, kActual);
+    EXPECT_EQ(rig.standard.frequencyLogic().state(), State::stateActive);
+    EXPECT_EQ(rig.standard.frequencyLogic().direction(), DefaultPoverFLogic::directionOver);
+    EXPECT_NEAR(l.upper, kActual + (64.0f - kActual) * 0.01f, kSettled);
+    EXPECT_EQ(l.lower, l.upper);
+    l = rig.run(50.7f, kActual);
+    EXPECT_TRUE(l.over);
+    EXPECT_FALSE(l.under);
+
+    l = rig.run(50.7f, kActual, 1500);
+    EXPECT_NEAR(l.upper, 64.0f, kSettled);
+    EXPECT_NEAR(l.lower, 64.0f, kSettled);
+    EXPECT_EQ(rig.standard.frequencyLogic().referencePercent(), kPm);
+}
+
 // A swing to the other side switches direction without a new delay and keeps P_M.
 TEST_F(PoverFTest, ASwingToUnderFrequencySwitchesDirectionAtOnce) {
     FrequencyRig rig({{"POVERFREDUCTION_MODE_U16", 1.0f},
